The users-list test says that switching to another account empties the list and reads it again from there, but it checks only that the table is empty after clearing. Please cover the rest. An emptied list should fill again from the cloud. After a switch, listing, adding and removing users should concern the open account, even when both accounts use the same user ID, and switching back should show the first account's users intact. If the store is unreachable after a switch, the former account's users must not reappear. Mixing up two accounts' users would be a serious fault.

The end of openingReadsTheCloud carries a comment about another account: the list is emptied and read again from there. The statements under it do only half of that. They call clearUsers and compare rowCount with 0, and then the function ends. No account is switched and nothing is read again, so the comment promises more than the checks prove.

The gap matters because the cloud is the only store for these users, and every object lives under the prefix of the open account. A widget that emptied its table but kept a stale copy elsewhere, or that did not refill, would still satisfy the single check on rowCount. With two accounts that would show one retailer's users under another, or even write them there.

Take the data of that test as an example. The cloud holds "amy" and "zed", and the table shows "amy" in row 0 and "zed" in row 1. Under the present lines the last observed value is a row count of 0. Under the new lines the test also synchronises once more and expects two texts: "amy:Amy:" followed by the value of Registered, and "zed:Zed:" with nothing after the last colon. A widget that stayed empty would pass today and would fail then.

For these comparisons I want the whole user in one value, not three cell lookups per row. The widget already offers users(), which returns the ID, the name and the raw registration in table order. A small file-local helper, userLines, joins those three fields with ":" and returns a QStringList. One QCOMPARE then covers the number of users, their order and their fields, and it exercises the public accessor rather than the table items.

For the switch itself I use Utils::Workspace::setAccount followed by clearUsers, wrapped in a private member called switchAccount. The obvious alternative is to build a second TestWorkspace while the widget is alive. That would replace the application settings, including the cloud settings that point at the local server, so the test would have to configure everything again. Changing only the identity keeps one server, one widget and one workspace, and isolates the thing under test.

The identity is process-wide state, so I have to consider whether it leaks into the next test. The comment above the class says that each test function gets a fresh workspace from init(), and opening a workspace should read the identity from its own account.ini. I therefore do not restore the identity by hand. The second account's name is the first one with "other-" in front. As the first name should differ from test to test, the second one should too, which keeps leftovers on the shared server apart.

The main new case gives both accounts a user with the ID "ab". That is the input most likely to expose a mix-up, because the record names are the same apart from the account prefix. The first account has "Ann", registered. After the switch the test expects users() to be empty and the record of "ab" to be Missing, and only then writes "Abe", unregistered, there. After a synchronisation the widget must report exactly "ab:Abe:", without Ann's name or registration.

Reading is not enough, since adding and removing also touch the cloud. In the second account the test adds "cd" through the dialog and expects the record "1:Cy:", because "cd" is the second row. It then removes "ab" and answers Yes. I put a transfer file under the same name in both accounts, so the removal must make it disappear from the second account while the copy in the first survives.

Going back is the other half. Before leaving the second account the test calls synchroniseIfChanged, because the add and the removal leave changes pending, and I do not want the outcome to depend on whether clearUsers also drops that mark. In the first account "cd" must be Missing, the transfer file must still exist, and a synchronisation must give Ann with her registration again. Her record must still read "0:Ann:" plus the registration value.

The second new case is a store that stops answering after the switch. The former account's "ab" has been listed, the list is emptied, and the cloud settings then point at a closed port. The synchronisation must return false, the user must be told something, and users() must remain empty. Once the settings point at the server again, the next synchronisation must list "cd" of the open account. I clear the script's messages just before the failure, so that the message check cannot be satisfied by an earlier box.

I deliberately leave some things unasserted. I do not compare the text or kind of the message for a failed read, because the widget's contract says only that the user is told why. I do not count messages in the main case either, since I have no basis for claiming that filling an empty list is silent. I also avoid synchronising an account that has no users at all, because what the widget says in that situation would still have to be checked. The checks rest on documented behaviour.

Nothing in the program has to change for this. The new cases need their slot declarations beside storeStopped, and the existing checks keep their values and order. The comment in openingReadsTheCloud has to be reworded, because that function stays within one account and the switch gets a function of its own. Utils::Workspace comes in through cloudfixture.h, which the file must already include for the cloud settings, so I need no further header.

@@ -67,6 +67,16 @@
     const Download download = downloadRecord(id);
     return download.outcome == Download::Found ? download.record : QByteArray();
 }
+
+// The users as the widget reports them, one "ID:name:registration" text each, in table order.
+QStringList userLines(const AccountUsersWidget &widget)
+{
+    QStringList lines;
+    const QList<User> users = widget.users();
+    for (const User &user : users)
+        lines.append(QStringList { user.id, user.name, user.registration }.join(QLatin1Char(':')));
+    return lines;
+}
 } // namespace
 
 // Each test function gets a fresh workspace, script and shown widget from init(), while the one
@@ -93,7 +103,9 @@
     void namesFollowOneRule();
     void unregister();
     void openingReadsTheCloud();
+    void switchingAccounts();
     void storeStopped();
+    void storeStoppedAfterSwitch();
     void duplicateBlocksSynchronising();
 
 private:
@@ -107,6 +119,12 @@
     // and 3 the registration value.
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
     void selectRow(int row) const { table()->selectRow(row); }
+    // Makes another account the open one and empties the list of the former account's users.
+    void switchAccount(const QString &account) const
+    {
+        Utils::Workspace::setAccount(account);
+        m_widget->clearUsers();
+    }
 
     // Declared first, so it is destroyed after the widget, script and workspace declared below it.
     S3rverProcess m_server;
@@ -338,9 +356,54 @@
     QCOMPARE(cell(1, 0), "zed"_s);
     QVERIFY(!m_widget->usersChanged());
 
-    // Another account: the list is emptied and read again from there.
+    // An emptied list is filled from the cloud again by the next synchronisation.
     m_widget->clearUsers();
     QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(m_widget->synchronise());
+    const QStringList listed { "amy:Amy:"_s + Registered, "zed:Zed:"_s };
+    QCOMPARE(userLines(*m_widget), listed);
+    QVERIFY(!m_widget->usersChanged());
+}
+
+// Each account has users of its own: what is listed, written and removed after a switch belongs
+// to the open account, even for an ID that both accounts use.
+void TestAccountUsersWidget::switchingAccounts()
+{
+    const QString first = Utils::Workspace::account();
+    const QString second = QStringLiteral("other-") + first;
+    const QString transfer = QStringLiteral("xfer/ab/1.xml");
+    QString error;
+    QVERIFY(uploadRecord("ab"_s, 0, "Ann"_s, Registered, &error));
+    QVERIFY(Utils::Cloud::uploadData("x", transfer, &error));
+    QVERIFY(m_widget->synchronise());
+    QCOMPARE(userLines(*m_widget), QStringList { "ab:Ann:"_s + Registered });
+
+    switchAccount(second);
+    QVERIFY(m_widget->users().isEmpty());
+    QCOMPARE(downloadRecord("ab"_s).outcome, Download::Missing);
+    QVERIFY(uploadRecord("ab"_s, 0, "Abe"_s, QString(), &error));
+    QVERIFY(Utils::Cloud::uploadData("x", transfer, &error));
+    QVERIFY(m_widget->synchronise());
+    QCOMPARE(userLines(*m_widget), QStringList { "ab:Abe:"_s });
+    typeNewUser(*m_script, "cd"_s, "Cy"_s);
+    click("addBtn");
+    QCOMPARE(record("cd"_s), QByteArray("1:Cy:"));
+
+    selectRow(0);
+    m_script->answer(Interaction::Yes);
+    click("removeBtn");
+    QCOMPARE(userLines(*m_widget), QStringList { "cd:Cy:"_s });
+    QDateTime modified;
+    QVERIFY(!Utils::Cloud::cloudFileModified(transfer, &error, &modified));
+    QVERIFY(m_widget->synchroniseIfChanged());
+
+    // The first account still has its own "ab" and never got the user added in the second.
+    switchAccount(first);
+    QCOMPARE(downloadRecord("cd"_s).outcome, Download::Missing);
+    QVERIFY(Utils::Cloud::cloudFileModified(transfer, &error, &modified));
+    QVERIFY(m_widget->synchronise());
+    QCOMPARE(userLines(*m_widget), QStringList { "ab:Ann:"_s + Registered });
+    QCOMPARE(record("ab"_s), "0:Ann:" + Registered.toLatin1());
 }
 
 void TestAccountUsersWidget::storeStopped()
@@ -375,6 +438,28 @@
     CloudFixture::configureCloud(m_server.port());
     QVERIFY(m_widget->synchroniseIfChanged());
     QCOMPARE(record("ab"_s), QByteArray("0:Ann:"));
+}
+
+// When the store cannot be read after a switch, the list stays empty instead of showing the
+// former account's users; the next synchronisation that gets through reads the open account.
+void TestAccountUsersWidget::storeStoppedAfterSwitch()
+{
+    QString error;
+    QVERIFY(uploadRecord("ab"_s, 0, "Ann"_s, QString(), &error));
+    QVERIFY(m_widget->synchronise());
+    QCOMPARE(userLines(*m_widget), QStringList { "ab:Ann:"_s });
+    switchAccount(QStringLiteral("other-") + Utils::Workspace::account());
+    QVERIFY(uploadRecord("cd"_s, 0, "Cy"_s, Registered, &error));
+
+    CloudFixture::configureCloud(CloudFixture::closedPort());
+    m_script->clear();
+    QVERIFY(!m_widget->synchronise());
+    QVERIFY(!m_script->messages().isEmpty());
+    QVERIFY(m_widget->users().isEmpty());
+
+    CloudFixture::configureCloud(m_server.port());
+    QVERIFY(m_widget->synchronise());
+    QCOMPARE(userLines(*m_widget), QStringList { "cd:Cy:"_s + Registered });
 }
 
 void TestAccountUsersWidget::duplicateBlocksSynchronising()
